When a word's ribbon is made from audio, one expected sound that could not be scored spoils the label of the sound before it. That label shrinks to zero frames, although its sound was aligned and scored normally, so it marks no part of the ribbon. A sound without a GOP should have no influence on the labels of the others: the scored sound before it should run on to the next scored sound, or, if none follows, get the usual length of a last label. Unscored sounds still get no label and stay in the template's list of judged sounds.

`alignedLabels` turns the scores of the expected phones into ribbon labels. It converts each `startFrame` to seconds, passes all the starts to `SoundVisuals::spans`, and then creates a label for every score that has a GOP. The comment above the function says that a sound without a GOP gets no label "but still ends the one before". That sentence describes the problem, because such a sound has no usable start with which to end anything.

`PhonemeScoring::PhoneScore` documents that `startFrame` and `endFrame` are both 0 when a phone is unscored, and `score` leaves a phone unscored when it receives no frame. The 0 therefore means "no position", but the present loop reads it as the first frame of the audio. `spans` takes the next start as the upper bound of each range and raises an upper bound that lies below its own start. When an unscored sound follows a scored one, the next start is 0, so the scored sound's range is raised back to its own start and has no length.

Take three phones in audio of 30 frames, where the first starts at frame 5, the second is unscored and the third starts at frame 12. Today the starts are 0.1, 0 and 0.24 seconds. The first range becomes 0.1 to 0.1, so its label is [5, 5). The third gets 0.24 to 0.49 seconds, which `toFrame` turns into [12, 24). With the unscored sound left out, the starts are 0.1 and 0.24, the first label is [5, 12) and the last is still [12, 24).

The end of a word shows the same fault in another form. Suppose the phones start at frames 5 and 12 and a third, final phone is unscored. Today the second label has the false start 0 after it and collapses to [12, 12). It also misses the `kLastLabelSeconds` rule, because `spans` applies that rule only to the last start it is given, and that start belongs to the unscored phone. With only the scored starts passed in, the second phone is the last one and gets [12, 24), as it would if the word really ended there.

The fix is to select the scored sounds before any time is worked out, and to use that one selection both for the starts and for the labels. I put the selection into a small helper, `placedScores`, which returns pointers to the scores that have a GOP, in their order. Pointers are enough, since the scores outlive the call, and they avoid copying the strings in each score. Starts, spans and labels then share one index, so the `gop` check inside the label loop is no longer needed.

I considered keeping all the sounds in the list and giving the unscored ones an invented start, such as that of the next scored sound. This works in the middle of a word, but a trailing unscored sound would need a start of its own, and any choice would decide the length of the label before it in place of the 0.25 second rule. Ending each label at its own `endFrame` is also possible, but it would change labels that are right today, because they now run up to the next sound. Filtering changes only the labels that an unscored sound disturbs.

One edge case appears with the filter. When no phone could be scored, which happens for instance when the class map does not know one of the classes, the list of starts is empty, whereas today it always has one entry per phone. `spans` promises one range per start, so it should cope with an empty list, but I return no labels before calling it. The result for such a word is the same as today: no labels at all.

An unscored sound at the beginning of a word does no harm today, since no label stands before it, and its absence from the starts changes nothing for the sounds after it. A word in which every phone has a GOP passes exactly the same starts to `spans` as before, so its labels stay as they are.

The `sounds` list in `fromSamples` must not be filtered. It holds one verdict per expected sound, in order, and an unscored sound belongs there as an uncertain one. The loop that fills it still goes over all the scores. I extend the comment there to say that the times of such a sound are both 0 and are not a position, since that is the misreading behind this bug. The comment above `alignedLabels` has to be corrected too, and the comment at the top gets a sentence with the rule.

A test should use a model output in which one expected phone receives no frame, once in the middle of a word and once at its end. It should check that the label before the gap has the length described above, allowing for the trim offset, that the unscored phone has no label, and that `sounds` still has one entry per phone. A word with every phone scored should be checked beside it, to pin down that its labels do not move.

@@ -2,7 +2,9 @@
  * Builds a word's reference ribbon in one of two ways. From audio, the thickness gives the frames,
  * a single model run serves both the colours and the alignment, and silence is trimmed last, with
  * the labels shifted to match. Without audio, the expected phones are drawn one after another at
- * fixed lengths. Neither way keeps state between calls.
+ * fixed lengths. Neither way keeps state between calls. A sound that could not be scored has no
+ * position in the audio: it appears among the judged sounds, but the labels are laid out as if it
+ * were not there.
  */
 #include "app/speech/RibbonTemplates.h"
 
@@ -18,25 +20,44 @@
 
 namespace {
 
-// Labels of the aligned sounds: each sound runs from its first frame to the next sound's, the
-// last one for at most 0.25 s; a sound without a GOP gets no label but still ends the one before.
+// The scores of the sounds that have a position in the audio, in order. A sound without a GOP has
+// none: its startFrame and endFrame are both 0, which does not mean the first frame, so it must
+// not take part in working out where the other sounds end. The pointers are into `scores`.
+std::vector<const PhonemeScoring::PhoneScore *> placedScores(const std::vector<PhonemeScoring::PhoneScore> &scores)
+{
+    std::vector<const PhonemeScoring::PhoneScore *> placed;
+    placed.reserve(scores.size());
+    for (const auto &score : scores) {
+        if (score.gop)
+            placed.push_back(&score);
+    }
+    return placed;
+}
+
+// Labels of the aligned sounds: each scored sound runs from its first frame to the first frame of
+// the next scored one, the last one for at most 0.25 s. A sound without a GOP gets no label and
+// does not end the one before, which runs on to the next scored sound.
 std::vector<RibbonLabel> alignedLabels(const std::vector<PhonemeScoring::PhoneScore> &scores, std::size_t frameCount,
                                        std::string_view language)
 {
+    const auto placed = placedScores(scores);
+    if (placed.empty())
+        return {};
     // The spans are worked out in seconds, so frame numbers become times here and are turned back
     // into frames below.
     std::vector<double> starts;
-    starts.reserve(scores.size());
-    for (const auto &s : scores)
-        starts.push_back(s.startFrame * PronunciationAssessor::kFrameSeconds);
+    starts.reserve(placed.size());
+    for (const auto *score : placed)
+        starts.push_back(score->startFrame * PronunciationAssessor::kFrameSeconds);
     const auto spans = SoundVisuals::spans(starts, double(frameCount) * PronunciationAssessor::kFrameSeconds, kLastLabelSeconds);
     std::vector<RibbonLabel> labels;
-    for (std::size_t i = 0; i < scores.size(); ++i) {
-        if (!scores[i].gop)
-            continue;
+    labels.reserve(placed.size());
+    // Starts, spans and placed sounds share one index.
+    for (std::size_t i = 0; i < placed.size(); ++i) {
         // A small epsilon keeps 0.06 / 0.02 from truncating to 2.
         const auto toFrame = [](double seconds) { return int(seconds / PronunciationAssessor::kFrameSeconds + 1e-9); };
-        labels.push_back({SoundVisuals::letters(scores[i].phoneClass, language), scores[i].phoneClass, toFrame(spans[i].lower),
+        const std::string &phoneClass = placed[i]->phoneClass;
+        labels.push_back({SoundVisuals::letters(phoneClass, language), phoneClass, toFrame(spans[i].lower),
                           toFrame(spans[i].upper)});
     }
     return labels;
@@ -94,7 +115,8 @@
                     const auto scores = PhonemeScoring::score(*logProbs, phones, assessor->classMap());
                     labels = alignedLabels(scores, thickness.size(), assessor->classMap().language);
                     // Scores without a GOP are included, so there can be more sounds than labels
-                    // and the two lists must not be matched by index.
+                    // and the two lists must not be matched by index. The times of such a sound
+                    // are both 0 and are no position in the audio.
                     for (const auto &score : scores)
                         sounds.push_back(PronunciationAssessor::result(score, assessor->thresholds()));
                 }
